The hostile-names test in ObjectNamesTest walks /dev/shm twice. That directory is shared with every other program and with tests running in parallel, yet each walk builds temporary strings for every file, foreign ones included. The test also copies its hostile names and the names it expects more often than it needs to. Please make these walks and the set-up around them cheaper, so that a foreign file costs no extra copy. Every present check must hold at least as strictly, and a walk that finds nothing by mistake must not pass unnoticed.

The expensive part of this test is the walk over /dev/shm, because its length is not under the test's control. The directory holds the files of every program on the machine, and test processes can run in parallel, each with its own namespace. The test itself expects 32 files, but each loop visits whatever else is there as well. So the cost per foreign file is the one that matters.

Today the first loop calls entry.path().filename().string() for each entry before it knows whether the file is of interest. filename() builds a new path object, and string() copies its text into a std::string. Only then does find(ns) decide, and for a foreign file the result is thrown away by the continue. The loop after RemoveNamespaceObjects does the same work again on every entry.

Take a foreign file called other. Under the present lines each walk receives the path /dev/shm/other, makes a path holding other, copies that to a string, searches it and drops both. With the new lines the walk takes a std::string_view of the entry's own path, removes the nine characters of /dev/shm/, and searches the remaining other in place. Nothing is copied for that file, in either walk.

The directory iterator still builds a path for each entry, and I accept that. Going down to opendir and readdir would avoid it too, but it brings a handle to close and errors to check by hand, which is a lot for a test that already uses std::filesystem. Viewing the path that the iterator has made anyway removes the avoidable copies and keeps the loop short.

Both walks ask the same question, namely which files in /dev/shm contain the namespace, so I put it in one local function, ShmFilesContaining. It returns the matching names as owned strings, sorted. Owned strings are needed because the view points into the current entry, which changes when the iterator advances. Only matching files pay for a copy, so the cost follows the number of this process's own files.

I could use ListNamespaceObjects for this instead, since it already lists the namespace's files. That would defeat the purpose: it is part of what the test checks, and the direct walk is the independent view. A file that carries the namespace somewhere other than at its start should show up in the walk even if the listing skips it. For the same reason I keep the search with find and do not narrow it to a prefix match.

Having the names sorted lets me tighten a check at no real cost. At present the first walk checks each matching file on its own but, for the set as a whole, only counts, and compares seen with expected.size(). With the new lines the whole vector is compared with expected, which is sorted as well. A missing file and an extra one can no longer cancel out in the count, and a failure shows the names instead of two numbers. This follows from what already holds, because the listing equals expected and the count matches.

The checks on each file stay as they are: the prefix, the length bound, S_ISREG and the mode 0600. They now run over the collected names, so lstat needs a full path again. I keep one std::string that starts as /dev/shm/ and replace only the part after the directory for each file. The buffer is reused across the loop. It is still lstat and not stat, so a symbolic link is still seen as itself.

After the teardown, the second walk becomes a comparison of the collected names with an empty vector. In the expected case no file matches, so the walk copies no names at all. If something is left over, a single failure lists every remaining name, where the present loop reports each one separately with its path. That difference in the message is the only one, and the condition for passing is the same.

There is one risk in this design. If the scan is broken and always returns nothing, the teardown check passes without proving anything. The comparison with expected in the same test guards against that, but only after 32 objects exist, and it does not say which side is wrong. I therefore want a small test of the scan itself on a single mapping.

That test uses the name scan/probe, whose file name is the namespace followed by map.scan%2Fprobe. The scan must find nothing before the mapping is created, exactly that one file afterwards, and nothing again after Unlink. It also searches without the first character of the file name, which pins down that a match inside a name counts, not only one at the start. Because it unlinks its own object, it leaves nothing behind for the hostile-names test if both run in one process.

The set-up loop has smaller waste of the same sort. names is a vector of std::string filled from a braced list, so all eight texts are built in the list and then copied into the vector, including the two of 300 bytes. EncodeObjectName, ShmObjectName and the create functions all take a std::string_view, so an array of views over literals and two named strings is enough. Those two strings live until the end of the test, which keeps the views valid.

The expected names are built with ShmObjectName(k, n).substr(1), which makes a second string just to lose the slash. For the name .. and kMutex, the present line builds a slash, the namespace and mx..., then builds the same text once more without the slash. Erasing the first character in place and moving the string gives the same value from one string. The number of names and kinds is known beforehand, so the vectors can reserve their size and never regrow inside the loop.

I expect the gain to be modest on a quiet machine and to grow with the number of files in /dev/shm, and I have not measured it. What must not change is coverage: eight names, four kinds, and all checks on the files. The comment at the top also counts the tests and says what each does, so it has to mention the check of the scan. The headers for the types used directly, such as std::string_view and std::vector, belong in the include list too.

@@ -1,8 +1,9 @@
 /*
  * Tests how EncodeObjectName turns an arbitrary byte string into one file-name component, and how
  * ShmObjectName builds object names from it. The name is a leading '/', the namespace, a kind tag
- * and the encoded name. Two tests work on strings alone, one also runs the helper process, and one
- * creates real objects of every kind and inspects /dev/shm. The last test also removes what it
+ * and the encoded name. Two tests work on strings alone, one also runs the helper process, one checks
+ * the scan of /dev/shm on a single mapping, and one creates real objects of every kind and inspects
+ * /dev/shm with that scan. The last test also removes what it
  * created, because RemoveNamespaceObjects clears every object in the namespace, including handles
  * that are still open.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/PlatformChild.h"
 #include "TestSupport.h"
@@ -22,6 +28,37 @@
 
 namespace sorvik::platform {
 namespace {
+
+constexpr std::string_view kShmDir = "/dev/shm/";
+
+// The names of all files in /dev/shm that contain `part`, sorted. The directory also holds the files
+// of other tests and programs, so each name is searched as a view into the entry's own path, and
+// only a matching name is copied.
+std::vector<std::string> ShmFilesContaining(std::string_view part) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kShmDir)) {
+    std::string_view file = entry.path().native();
+    file.remove_prefix(kShmDir.size());
+    if (file.find(part) != std::string_view::npos) files.emplace_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A scan that finds nothing would let the teardown check below pass for no reason, so it is tried on
+// one object first: absent, present, and absent again.
+TEST(ObjectNamesTest, DirectoryScanFindsAFileByPartOfItsName) {
+  const std::string file = ShmObjectName(ObjectKind::kMapping, "scan/probe").substr(1);
+  EXPECT_EQ(ShmFilesContaining(file), std::vector<std::string>());
+  auto mapping = SharedMapping::Create("scan/probe", 16);
+  ASSERT_TRUE(mapping);
+  const std::vector<std::string> only = {file};
+  EXPECT_EQ(ShmFilesContaining(file), only);
+  // Without its first character the text no longer starts the file name, but still occurs in it.
+  EXPECT_EQ(ShmFilesContaining(std::string_view(file).substr(1)), only);
+  EXPECT_TRUE(mapping->Unlink());
+  EXPECT_EQ(ShmFilesContaining(file), std::vector<std::string>());
+}
 
 // Letters, digits, '_', '-' and '.' pass unchanged; any other byte becomes '%' plus two uppercase
 // hex digits, so '/' gives %2F and space gives %20. ".." stays as it is, while each slash around
@@ -90,22 +127,33 @@
 TEST(ObjectNamesTest, HostileNamesStayInsideTheNamespace) {
   // Each hostile name is tried with all four kinds. 300 slashes encode to 900 bytes and 300 'n'
   // bytes stay 300, so both are shortened.
-  const std::vector<std::string> names = {
-      "/", "..", ".", "../x", "a/../../b", "/dev/shm/../../tmp/x", std::string(300, '/'), std::string(300, 'n')};
+  const std::string slashes(300, '/');
+  const std::string letters(300, 'n');
+  const std::string_view names[] = {"/", "..", ".", "../x", "a/../../b", "/dev/shm/../../tmp/x", slashes, letters};
+  constexpr ObjectKind kinds[] = {ObjectKind::kEvent, ObjectKind::kMutex, ObjectKind::kMapping, ObjectKind::kTimer};
   std::vector<std::string> expected;
   std::vector<std::unique_ptr<NamedEvent>> events;
   std::vector<std::unique_ptr<NamedMutex>> mutexes;
   std::vector<std::unique_ptr<SharedMapping>> mappings;
   std::vector<std::unique_ptr<WaitableTimer>> timers;
+  // The counts are known beforehand, so no vector has to grow inside the loop.
+  expected.reserve(std::size(names) * std::size(kinds));
+  events.reserve(std::size(names));
+  mutexes.reserve(std::size(names));
+  mappings.reserve(std::size(names));
+  timers.reserve(std::size(names));
   for (const auto& n : names) {
     events.push_back(NamedEvent::CreateOrOpen(n));
     mutexes.push_back(NamedMutex::CreateOrOpen(n));
     mappings.push_back(SharedMapping::Create(n, 16));
     timers.push_back(WaitableTimer::CreateOrOpen(n));
     ASSERT_TRUE(events.back() && mutexes.back() && mappings.back() && timers.back()) << n;
-    for (ObjectKind k : {ObjectKind::kEvent, ObjectKind::kMutex, ObjectKind::kMapping, ObjectKind::kTimer}) {
-      // substr(1) drops the leading '/', which the file name under /dev/shm does not carry.
-      expected.push_back(ShmObjectName(k, n).substr(1));
+    for (ObjectKind k : kinds) {
+      std::string file = ShmObjectName(k, n);
+      // Drops the leading '/', which the file name under /dev/shm does not carry, without building a
+      // second string.
+      file.erase(0, 1);
+      expected.push_back(std::move(file));
     }
   }
   std::sort(expected.begin(), expected.end());
@@ -115,31 +163,30 @@
   EXPECT_EQ(ListNamespaceObjects(), expected);
 
   const std::string& ns = test::TestNamespace();
-  size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-    const std::string file = entry.path().filename().string();
-    // Files without the namespace belong to other tests or programs and are not counted.
-    if (file.find(ns) == std::string::npos) continue;
-    ++seen;
+  // Files without the namespace belong to other tests or programs and are left out by the scan.
+  const std::vector<std::string> files = ShmFilesContaining(ns);
+  // The directory itself holds the 32 expected files, with none missing and none beyond them.
+  EXPECT_EQ(files, expected);
+  // One buffer serves every lstat; only the part after the directory changes.
+  std::string path(kShmDir);
+  for (const std::string& file : files) {
     // rfind(ns, 0) == 0 is a prefix test.
     EXPECT_EQ(file.rfind(ns, 0), 0u) << file;
     // Bound: the namespace, at most 4 bytes of kind tag ("map."), and at most 200 encoded bytes.
     EXPECT_LE(file.size(), ns.size() + 4 + 200) << file;
     struct stat st {};
+    path.replace(kShmDir.size(), std::string::npos, file);
     // lstat rather than stat, so a symbolic link is seen as itself and then fails S_ISREG.
-    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0) << file;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << file;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
-  // No namespace file exists beyond the 32 expected.
-  EXPECT_EQ(seen, expected.size());
 
   // Teardown: objects still open in this process go as well.
   EXPECT_EQ(RemoveNamespaceObjects(), static_cast<int>(expected.size()));
   EXPECT_TRUE(ListNamespaceObjects().empty());
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-    EXPECT_EQ(entry.path().filename().string().find(ns), std::string::npos) << entry.path();
-  }
+  // The directory is read directly as well, so a file that the listing misses still shows.
+  EXPECT_EQ(ShmFilesContaining(ns), std::vector<std::string>());
 }
 
 }  // namespace
